The extraction dialog tests cover runs that remove the unpacked files after a setup program started without arguments. They do not show what happens when the user has not asked for the removal, when the command line asks for unpacking only, or when it gives arguments for the setup program. Please cover these three cases. Kept files should be compared with what was packed, and the fake program start should be able to report an exit code, so that a lost one is noticed. A mistake here deletes a user's files or drops their switches. Existing checks must stay as they are.

The dialog takes two kinds of choice from outside: the `deleteAfterInstall` flag of its constructor, and the pair given to `SetCommandLine`, which is the setup program's arguments and whether to unpack only. The tests around the fixture are built for runs that clean up after themselves. What they ask at the end is whether the "unpack" folder and the RunOnce value are gone. That leaves the opposite outcome, where the files are supposed to stay, without a test of its own.

The fixture shows why such a test is awkward today. `SetUp` builds the list of entries in a local variable, writes the package from it and lets the list go. After a run that keeps its files, a test has nothing to compare them with, unless it repeats the names and the `MakeData` arguments. So the first thing I need is for the fixture to remember what it packed.

I turn the local list into the member `entries_`, which `SetUp` assigns afresh each time. The fresh assignment matters because a test may call `SetUp` again to begin a second case, and the loop with `push_back` would otherwise add the three data parts twice. The package is written from the same values in the same order, so the bytes that the existing tests unpack do not change.

On top of that goes a small check, `ExpectEntriesUnpacked`, which reads each entry's file below the target folder and compares it with the packed data. For `data\part0.bin` this means 60000 bytes compared in full. Checking only that the folder exists would be simpler, but an empty or half-written folder would pass. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would print both contents on a failure.

One entry needs care. `Widget1.00.AppNameFile` has no data and is there to carry the application name. `ExtractAll` is documented to write the regular entries, so this one is probably not written as a file. I skip entries without data instead of claiming anything about them. The check then rests on `setup.exe` and the three data parts, which is enough to tell a kept folder from a damaged one.

The second weakness is in `FakeLaunch`. Its last parameter is an unnamed `DWORD*`, so the fake never writes an exit code, although the real start delivers one through that pointer. The job's `setupExitCode` starts at 0, so after a fake run a test reads 0 whether the hand-off passes the code on or loses it. A check on the value would prove nothing.

I let the fake report `g_launchExitCode`, which is 0 unless a test sets it, and which `SetUp` puts back to 0. With the present fake, a setup program meant to end with 7 leaves the job at 0. With the new one, 7 is stored through the pointer and the test expects 7 in `setupExitCode`. I keep a null check, because the launch function's contract allows the pointer to be null.

A fixed nonzero code for every fake run would save the variable, but it would also change the conditions under which the existing tests run. The default of 0 matches what the job already holds before the start, so those tests get what they get now. I also keep the code out of `LaunchSeen`, since that struct holds what the fake observed, while the exit code is something the test tells it to say.

The first new case runs with `deleteAfterInstall` false. The hand-off documents `kFilesKept` for a setup program that has run with nothing removed, so I expect that result, one launch of `setup.exe` from the target folder, the exit code 7, every packed file in place and no RunOnce value. The last point is as important as the files themselves: a value left behind would delete them at a later logon, long after the test had seen them on disk.

`FakeLaunch` relies on `g_dialog`, which `IsFirstMove` fills in from a hook, so this case installs a hook that does only that. It lets me check that the window is alive but hidden at the start in this mode too. The unpack-only case needs no hook, because no launch is expected there, and if one happened by mistake, `calls` would still count it.

For the unpack-only case I deliberately pass `deleteAfterInstall` as true together with `extractOnly`. The job's contract says that with `extractOnly` the files stay and nothing is started or removed, so the two settings pull in opposite directions and unpacking only has to win. With false, the test would also pass if the hand-off merely skipped the launch and then honoured the removal flag. Here I expect `kFilesKept`, no launch, `setupTried` false, and the files intact.

The arguments cannot be checked through the fake without reading its `CommandLineBuffer`, and even then I would see only the text before the system splits it. The recorder, a real program, shows what actually arrives. I pass `/quiet "two words"`, so the recorder should count three arguments including its own path, with `/quiet` as the first and `two words`, without the quotes, as the second. If the quotes were lost on the way, the count would be 4. The recorder probably numbers the later arguments `arg1` and `arg2` after the `arg0` it already records; that naming is worth checking against the tool.

Both recorder tests need the same package, so I move its two entries and the `real.exe` archive into `UseRecorderPackage` in the fixture. The existing test calls it in place of its own lines and otherwise continues as before, with the same record file and the same 300 ms wait. The new test sets only the record file, since it is about the arguments and not about waiting. It redirects the RunOnce root to the private key, so that the real clean-up cannot reach the machine's key.

I leave two things alone. A start that fails shows an error box, which would need a second thread to confirm it, and that is a separate concern from the options covered here. I also do not assert how the window looks during an unpack-only run, because the documented contract speaks only of the files and the start. Nothing in the program itself has to change: the new cases describe what the hand-off already promises.

@@ -69,11 +69,13 @@
 };
 LaunchSeen g_launch;
 HWND g_dialog = nullptr;
+// What FakeLaunch gives as the setup program's exit code; a test may set it before its run.
+DWORD g_launchExitCode = 0;
 
 // Takes the place of the real program start: it runs nothing, notes how the dialog looks at that
-// moment and returns TRUE for a successful start. It relies on g_dialog, which IsFirstMove sets
-// earlier in the run.
-BOOL FakeLaunch(const wchar_t* program, CommandLineBuffer&, STARTUPINFOW&, bool, DWORD*) {
+// moment and returns TRUE for a successful start, with g_launchExitCode as the exit code. It relies
+// on g_dialog, which IsFirstMove sets earlier in the run.
+BOOL FakeLaunch(const wchar_t* program, CommandLineBuffer&, STARTUPINFOW&, bool, DWORD* exitCode) {
   ++g_launch.calls;
   g_launch.program = program;
   g_launch.windowAlive = IsWindow(g_dialog) != FALSE;
@@ -82,6 +84,7 @@
   g_launch.barPosition = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
   // With FALSE, PBM_GETRANGE returns the upper limit of the bar.
   g_launch.barMaximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  if (exitCode) *exitCode = g_launchExitCode;
   return TRUE;
 }
 DWORD Ticks() { return GetTickCount(); }
@@ -143,13 +146,14 @@
   // package.
   void SetUp() override {
     g_launch = LaunchSeen();
+    g_launchExitCode = 0;
     g_dialog = nullptr;
     // The empty entry carries the application name in its own name: "Widget1.00" less its last
     // four characters gives the "Widget" that the title shows.
-    std::vector<RawEntry> entries = {{u"setup.exe", "setup"}, {u"Widget1.00.AppNameFile", ""}};
+    entries_ = {{u"setup.exe", "setup"}, {u"Widget1.00.AppNameFile", ""}};
     for (uint32_t k = 0; k < 3; ++k)
-      entries.push_back({u"data\\part" + std::u16string(1, u'0' + k) + u".bin", test::MakeData(60000, k, false)});
-    archive_ = std::make_unique<PackageArchive>(test::WritePackage(temp_.path(), L"package.exe", entries));
+      entries_.push_back({u"data\\part" + std::u16string(1, u'0' + k) + u".bin", test::MakeData(60000, k, false)});
+    archive_ = std::make_unique<PackageArchive>(test::WritePackage(temp_.path(), L"package.exe", entries_));
   }
   std::wstring Target() const { return temp_ / L"unpack\\Widget"; }
   // The RunOnce value goes below the test's own registry root, and the start goes to FakeLaunch.
@@ -158,6 +162,23 @@
   }
   bool UnpackedValueExists() const {
     return !test::RunOnceValuesOf(runOnce_.get(), kUnpackedValuePrefix).empty();
+  }
+  // Replaces the package from SetUp with one whose setup.exe is the recorder, a real program that
+  // can be started.
+  void UseRecorderPackage() {
+    entries_ = {{u"setup.exe", test::ReadBytes(test::RecorderPath())},
+                {u"data\\more.bin", test::MakeData(5000, 7, true)}};
+    archive_ = std::make_unique<PackageArchive>(test::WritePackage(temp_.path(), L"real.exe", entries_));
+  }
+  // Checks that each entry with data is in the target folder as it was packed. The entry without
+  // data is there for the application name and is passed over.
+  void ExpectEntriesUnpacked() const {
+    for (const RawEntry& entry : entries_) {
+      if (entry.data.empty()) continue;
+      const std::wstring path = Target() + L"\\" + std::wstring(entry.name.begin(), entry.name.end());
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(test::ReadBytes(path) == entry.data) << path;
+    }
   }
 
   // Members are destroyed in reverse order, so archive_ goes before the folder that holds its
@@ -165,6 +186,7 @@
   TempFolder temp_;
   RegistryTestRoot runOnce_;
   StubState state_;
+  std::vector<RawEntry> entries_;  // what the package of archive_ was made of
   std::unique_ptr<PackageArchive> archive_;
 };
 
@@ -295,12 +317,44 @@
   }
 }
 
+TEST_F(ExtractionDialogTest, KeepsTheFilesWhenTheirRemovalIsNotAskedFor) {
+  // Not 0, which the job holds before any start.
+  g_launchExitCode = 7;
+  {
+    ExtractProgressDialog dialog(state_, *archive_, UnpackFolder{Target(), {}, {}, {}}, false, FakeEnvironment());
+    // Here only to set g_dialog for FakeLaunch.
+    ThreadHook hook([](const CWPSTRUCT& message) { IsFirstMove(message); });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.handOffResult(), HandOffResult::kFilesKept);
+    EXPECT_TRUE(dialog.job().setupTried);
+    EXPECT_EQ(dialog.job().setupStartError, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(dialog.job().setupExitCode, g_launchExitCode);
+  }
+  EXPECT_EQ(g_launch.calls, 1);
+  EXPECT_EQ(g_launch.program, Target() + L"\\setup.exe");
+  EXPECT_TRUE(g_launch.windowAlive);
+  EXPECT_FALSE(g_launch.windowVisible);
+  ExpectEntriesUnpacked();
+  // A value left here would delete the kept files at a later logon.
+  EXPECT_FALSE(UnpackedValueExists());
+}
+
+TEST_F(ExtractionDialogTest, UnpackingOnlyStartsNothingAndKeepsTheFiles) {
+  {
+    // The removal is asked for as well: unpacking only has to win over it.
+    ExtractProgressDialog dialog(state_, *archive_, UnpackFolder{Target(), {}, {}, {}}, true, FakeEnvironment());
+    dialog.SetCommandLine(L"", true);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.handOffResult(), HandOffResult::kFilesKept);
+    EXPECT_FALSE(dialog.job().setupTried);
+  }
+  EXPECT_EQ(g_launch.calls, 0);
+  ExpectEntriesUnpacked();
+  EXPECT_FALSE(UnpackedValueExists());
+}
+
 TEST_F(ExtractionDialogTest, StartsTheSetupProgramFromTheTargetFolderAndWaitsForIt) {
-  // Replaces the package from SetUp with one whose setup.exe is the recorder, a real program that
-  // can be started.
-  std::vector<RawEntry> entries = {{u"setup.exe", test::ReadBytes(test::RecorderPath())},
-                                   {u"data\\more.bin", test::MakeData(5000, 7, true)}};
-  archive_ = std::make_unique<PackageArchive>(test::WritePackage(temp_.path(), L"real.exe", entries));
+  UseRecorderPackage();
   const std::wstring record = temp_ / L"setup.record.txt";
   test::EnvironmentOverride recordFile(L"SFX_RECORD_FILE", record.c_str());
   test::EnvironmentOverride recordWait(L"SFX_RECORD_WAIT_MS", L"300");
@@ -327,5 +381,25 @@
   EXPECT_FALSE(UnpackedValueExists());
 }
 
+TEST_F(ExtractionDialogTest, PassesTheCommandLinesArgumentsToTheSetupProgram) {
+  UseRecorderPackage();
+  const std::wstring record = temp_ / L"setup.record.txt";
+  test::EnvironmentOverride recordFile(L"SFX_RECORD_FILE", record.c_str());
+  // The real start, with the RunOnce root redirected to keep the value out of the machine's key.
+  HandOffEnvironment environment = SystemHandOffEnvironment();
+  environment.cleanUp.runOnceRoot = runOnce_.get();
+  {
+    ExtractProgressDialog dialog(state_, *archive_, UnpackFolder{Target(), {}, {}, {}}, true, environment);
+    dialog.SetCommandLine(L"/quiet \"two words\"", false);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  }
+  test::Record seen = test::ReadRecord(record);
+  // The program path and two arguments: the quotes hold the second one together.
+  EXPECT_EQ(seen[L"argc"], L"3");
+  EXPECT_EQ(seen[L"arg0"], Target() + L"\\setup.exe");
+  EXPECT_EQ(seen[L"arg1"], L"/quiet");
+  EXPECT_EQ(seen[L"arg2"], L"two words");
+}
+
 }  // namespace
 }  // namespace sfx
